Reading a clock stamp always copies its device id into a new string, even where the caller only needs the time and counter or a yes/no answer. `isValidStamp`, `Hlc::receive`, `Hlc::hold` and `Hlc::rewind` all pay for that copy and then discard it, and they may run for many stamps in one sync. These four should read a stamp without allocating. The positions of the stamp's parts are also bare numbers that have to agree with each other, and the "is it later" rule is written out twice. State each of these once. Accepted texts, issued stamps and clock behaviour must stay exactly as they are.

At present `HlcStamp::parse` is the way any text becomes a time and a counter. It checks the length, the two colons, the digits and the device id, then fills an `HlcStamp`, whose `device` member is a `QString`. The call `device.toString()` therefore allocates on the heap for every well-formed text, because a `QString` has no inline storage for short contents.

Most users inside this file have no interest in that string. `isValidStamp` calls `has_value()` on the result and drops it. `receive` and `hold` look at `ms` and `counter` only, and the comment in `receive` says outright that the device part plays no role. `rewind` asks whether the refused stamp lies at or before the wall clock's time. In all four the device id has to be valid, but nobody keeps it.

How much this costs depends on how often these functions run. The sync session holds the stamps of rows and of operations, so the number of calls probably grows with the amount of data synced. I have no measurement and claim no particular gain. The copy is simply work with no purpose, and it sits in code that runs once per stamp.

The fix is to separate taking a text apart from owning the result. A file-local `readStamp` returns `StampFields`, which has the same three parts, except that `device` is a `QStringView` into the given text. The four functions above use it directly. `HlcStamp::parse` becomes a thin layer that calls `readStamp` and copies the device id, because its result is handed to callers and may outlive the text.

I considered giving `HlcStamp` itself a view as its device. That would change a public struct, and it would leave any caller that keeps a stamp with a dangling view. I also considered a second, lighter check just for `isValidStamp`, but then two functions would define what a well-formed stamp is, and they could drift apart. With one reader underneath, `parse` and `isValidStamp` agree by construction, which is also what the fuzz target checks.

The view brings a lifetime rule, so I state it on `StampFields`: it must not outlive the text. Each use here is safe, because the text is a parameter of the function that holds the fields, and the fields are a local variable of that function. Nothing stores a `StampFields` in a member. The session passes a temporary string to `hold`, as in `m_hlc.hold(stamp.toString())`, and that is fine too, since the temporary lives until the call returns.

Since the reader has to be written anew anyway, I also want to remove the loose numbers. The present `parse` uses 20, 19, 13, 18, 14 and 4, and `toString` uses 13 and 4 again. A comment has to explain how 13 and 18 come about, and changing one number means finding the others by hand. A small `DigitField` with a start and a width lets each position follow from the field before it. `kMsField` starts at 0 with width 13, so its colon is at 13. `kCounterField` starts at 14 with width 4, so its colon is at 18. `kDeviceStart` is then 19.

`toString` takes only the two widths from these constants. I leave its chain of `arg` calls alone, because `HlcStamp` is a plain struct with public members, and hand-written digit output would have to reproduce what `arg` does with a value wider than its field. The format string keeps its colons, so the produced text is identical.

The length check needs care. Today a text is refused when its size is below 20 or above 19 + `kDeviceIdMaxLength`, which is 35. The new lower check is `text.size() <= kDeviceStart`, so 19 characters are refused and 20 go on, exactly as before. It must come first, since it is what makes indexing positions 13 and 18 and slicing both digit fields safe. The upper limit moves to `isValidDeviceId`, which refuses an id longer than 16 characters. A text of 36 characters has a 17-character device part and is still refused, only later in the function. An overlong text costs at most 17 digit checks before that point.

Take `1700000000000:0007:peer`, which has 23 characters. The present code passes the length check, reads 1700000000000 and 7, and allocates a string for `peer`, whoever is asking. The new `readStamp` produces the same two numbers and a four-character view of `peer`, and only `HlcStamp::parse` turns that into a string. For `1700000000000:0007:`, with 19 characters, both versions yield nothing.

The other repetition is the ordering rule. `receive` and `hold` each spell out that a pair is later when its milliseconds are greater, or when they are equal and the counter is greater, and each then assigns both members. The two conditions differ only in the members they name. I move this into `raiseTo`, which takes the pair as two references because the clock stores its milliseconds and counter as separate members. `std::tie` compares the milliseconds first and then the counter, which is the same rule, and it needs `<tuple>`.

With the last pair at 3000 ms and counter 9998, receiving `0000000003000:9999:peer` raises the counter to 9999 under both versions. Receiving `0000000002999:9999:peer` changes nothing, since 2999 is less than 3000 and the counter is not consulted. An equal pair changes nothing either, because the comparison is strict. `hold` keeps its bound against the wall clock plus `kHlcMaxAheadMs` ahead of the raise, so a stamp too far in the future still does not reach the held pair.

Two comments need attention. The one at the top of the file says that stamp texts given to these methods pass through `HlcStamp::parse`, which would no longer be true, so it has to name `readStamp` and explain who copies the device id. The one above `readDigits` speaks of a `width` although the function has no such parameter. Now that it receives a `DigitField`, the comment can say what is really expected: the text has to reach at least to the end of the field.

Since no result changes, the existing clock tests are the main safeguard. I would make sure they pin the edges that the rewrite touches: texts of 19, 20, 35 and 36 characters, a wrong character in place of each colon, a non-digit in the first and last position of both number fields, and a capital letter in the device part. For each text, `isValidStamp` and `HlcStamp::parse` should agree. For `receive` and `hold`, a stamp with an equal pair and one with an older time but a higher counter are worth having, because those are the cases a wrong comparison would get wrong.

@@ -2,16 +2,42 @@
  * Issues and reads the text stamps that order changes across devices. Hlc keeps two (ms, counter)
  * pairs: the last one, raised by tick and receive, and the held one, raised only by hold. rewind
  * copies the held pair over the last one, so hold has to be fed before a refusal for the clock to
- * have a point to return to. Stamp texts given to these methods pass through HlcStamp::parse,
- * which lets nothing malformed reach either pair.
+ * have a point to return to. Stamp texts given to these methods pass through readStamp, which lets
+ * nothing malformed reach either pair. It only views the device id; HlcStamp::parse, whose result
+ * may outlive the text, is built on it and makes the copy.
  */
 #include "sync/domain/Hlc.h"
+
+#include <tuple>
 
 namespace kelu::sync
 {
 
 namespace
 {
+
+// A run of digits at a fixed place in the stamp text.
+struct DigitField {
+    int start;
+    int width;
+
+    // The position just after the digits, where the field's colon stands.
+    constexpr int end() const { return start + width; }
+};
+
+// The layout "mmmmmmmmmmmmm:cccc:device". Each start follows from the field before it, and
+// toString pads to the same widths that readStamp expects.
+constexpr DigitField kMsField{0, 13};
+constexpr DigitField kCounterField{kMsField.end() + 1, 4};
+constexpr int kDeviceStart = kCounterField.end() + 1;
+
+// The parts of a well-formed stamp text. The device is a view into that text, so the fields must
+// not outlive it.
+struct StampFields {
+    qint64 ms = 0;
+    int counter = 0;
+    QStringView device;
+};
 
 bool isDigit(QChar c)
 {
@@ -24,18 +50,49 @@
     return isDigit(c) || (c >= u'a' && c <= u'z');
 }
 
-// Parses exactly `width` ASCII digits.
-bool readDigits(QStringView text, qint64& out)
+// Parses one field of ASCII digits. The text has to reach at least to the field's end.
+bool readDigits(QStringView text, DigitField field, qint64& out)
 {
     // Thirteen digits, the longest field read here, fit well within 64 bits.
     qint64 value = 0;
-    for (QChar c : text) {
+    for (QChar c : text.sliced(field.start, field.width)) {
         if (!isDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
     out = value;
     return true;
+}
+
+// Takes a stamp text apart without copying any of it. Nothing unless the text is well formed.
+std::optional<StampFields> readStamp(QStringView text)
+{
+    // The device has at least one character. This also puts both fields and their colons inside
+    // the text, so the reads below stay within it.
+    if (text.size() <= kDeviceStart)
+        return std::nullopt;
+    if (text[kMsField.end()] != u':' || text[kCounterField.end()] != u':')
+        return std::nullopt;
+    StampFields fields;
+    qint64 counter = 0;
+    if (!readDigits(text, kMsField, fields.ms) || !readDigits(text, kCounterField, counter))
+        return std::nullopt;
+    fields.counter = int(counter);
+    // The device is the rest of the text, so its length limit bounds the whole text as well.
+    fields.device = text.sliced(kDeviceStart);
+    if (!isValidDeviceId(fields.device))
+        return std::nullopt;
+    return fields;
+}
+
+// Raises a (ms, counter) pair to the stamp's if that one is later. Pairs are compared by
+// milliseconds, then by counter; the device part plays no role.
+void raiseTo(const StampFields& stamp, qint64& ms, int& counter)
+{
+    if (std::tie(stamp.ms, stamp.counter) > std::tie(ms, counter)) {
+        ms = stamp.ms;
+        counter = stamp.counter;
+    }
 }
 
 } // namespace
@@ -45,30 +102,17 @@
     // The zero padding is what makes text order match number order: counters 9 and 10 become
     // "0009" and "0010", whereas plain "9" would sort after "10".
     return QStringLiteral("%1:%2:%3")
-        .arg(ms, 13, 10, QLatin1Char('0'))
-        .arg(counter, 4, 10, QLatin1Char('0'))
+        .arg(ms, kMsField.width, 10, QLatin1Char('0'))
+        .arg(counter, kCounterField.width, 10, QLatin1Char('0'))
         .arg(device);
 }
 
 std::optional<HlcStamp> HlcStamp::parse(QStringView text)
 {
-    // 13 digits, colon, 4 digits, colon, 1 to 16 device characters.
-    if (text.size() < 20 || text.size() > 19 + kDeviceIdMaxLength)
+    const auto fields = readStamp(text);
+    if (!fields)
         return std::nullopt;
-    // The colons follow 13 and 13 + 1 + 4 characters, which puts them at 13 and 18 and starts the
-    // device at 19.
-    if (text[13] != u':' || text[18] != u':')
-        return std::nullopt;
-    HlcStamp stamp;
-    qint64 counter = 0;
-    if (!readDigits(text.first(13), stamp.ms) || !readDigits(text.sliced(14, 4), counter))
-        return std::nullopt;
-    const QStringView device = text.sliced(19);
-    if (!isValidDeviceId(device))
-        return std::nullopt;
-    stamp.counter = int(counter);
-    stamp.device = device.toString();
-    return stamp;
+    return HlcStamp{fields->ms, fields->counter, fields->device.toString()};
 }
 
 bool isValidDeviceId(QStringView id)
@@ -84,7 +128,7 @@
 
 bool isValidStamp(QStringView text)
 {
-    return HlcStamp::parse(text).has_value();
+    return readStamp(text).has_value();
 }
 
 QString randomDeviceId(QRandomGenerator& random)
@@ -122,34 +166,27 @@
 
 void Hlc::receive(QStringView stamp)
 {
-    const auto parsed = HlcStamp::parse(stamp);
+    const auto parsed = readStamp(stamp);
     if (!parsed)
         return;
-    // Pairs are compared by milliseconds, then by counter; the device part plays no role. An older
-    // or equal stamp changes nothing, so the clock never moves back here.
-    if (parsed->ms > m_lastMs || (parsed->ms == m_lastMs && parsed->counter > m_lastCounter)) {
-        m_lastMs = parsed->ms;
-        m_lastCounter = parsed->counter;
-    }
+    // An older or equal stamp changes nothing, so the clock never moves back here.
+    raiseTo(*parsed, m_lastMs, m_lastCounter);
 }
 
 void Hlc::hold(QStringView stamp)
 {
-    const auto parsed = HlcStamp::parse(stamp);
+    const auto parsed = readStamp(stamp);
     // The bound is measured against the wall clock at the time of the call, even when ticks no
     // longer follow it. The last pair stays untouched: this call alone does not affect the next
     // tick.
     if (!parsed || parsed->ms > m_clock.nowMs() + kHlcMaxAheadMs)
         return;
-    if (parsed->ms > m_heldMs || (parsed->ms == m_heldMs && parsed->counter > m_heldCounter)) {
-        m_heldMs = parsed->ms;
-        m_heldCounter = parsed->counter;
-    }
+    raiseTo(*parsed, m_heldMs, m_heldCounter);
 }
 
 void Hlc::rewind(QStringView refused)
 {
-    const auto parsed = HlcStamp::parse(refused);
+    const auto parsed = readStamp(refused);
     // A refused stamp at or before the wall clock's time means the wall clock itself is beyond the
     // backend's bound. Nothing sets the flag back. A malformed text leaves the flag alone, but the
     // clock still steps back.
